When the device has no photo gallery, or the gallery refuses the picture, pressing save in the capture window loses the picture: only a log line records it, while the player still gets the saved message. In both cases, keep the encoded PNG as a file in an album folder, named like the gallery album, under the device's data folder, and log its path. A kept picture must not overwrite an earlier one of the same name. The existing warnings, the player's message, saving to a working gallery and sharing should stay as they are.

ClickSaveBtn reaches its last part with a file name and a non-empty vector of PNG bytes. If platform->gallery is null it logs that there is no photo gallery. If SavePng returns false it logs that the gallery refused the file. In both cases it then falls through to QueueMessage, so the player reads the saved message while the bytes in png are simply dropped when the function returns.

The message is not the part I want to change. The existing comment says on purpose that the player hears the same either way, and tests probably rely on a message being queued without a gallery. The better answer is to make the message closer to the truth by putting the picture somewhere lasting. The Device interface offers DataFolder, described as per-user application data that exists, and UserFolders.h, which this file already includes, offers EnsureFolder and WriteFileAtomic.

The cache folder that ClickShareBtn uses is the other candidate, but it is the wrong place. Device.h says that files in the cache may be removed by the system, and a saved picture should survive that. I therefore use the data folder, with a subfolder named by kAlbumName, so that kept pictures are grouped as they would be in the gallery and do not mix with the program's other data.

The work goes into a file-local function, KeepPicture, which takes the platform, the file name and the bytes. Both failing branches call it right after their present warning, so those warnings keep their text and order. A file-local function also leaves the class declaration alone, which suits a fallback that needs none of the window's state. The successful SavePng path never calls it, so a working gallery gets no second copy on disk.

The name needs some care, because WriteFileAtomic replaces whatever is at the path. The name is a local time down to the second, so it can repeat: two saves may fall in one second, and the clock can be set back or pass through the repeated hour at the end of daylight saving time. Overwriting would then lose an older picture silently. FreePath tries the plain name first and then adds a counter that starts at 2, before the extension, until no file has that name.

Take a save at 2026-03-05 18:07:09 on a device without a gallery. The file name is "idol 2026-03-05-18-07-09.png". At present the log says that there is no photo gallery, the message is queued and nothing is on disk. With the fallback the same warning and message appear, and the file exists in the "idol" folder under the data folder, with an info line giving its full path. If a second picture is saved with that same stamp, it becomes "idol 2026-03-05-18-07-09 (2).png" and the first file is untouched.

In that second case the message still carries the plain file name, since fileName is what QueueMessage receives. I accept this, because the message has to stay the same, and the log line has the exact path for anyone who looks for the file. FreePath uses the std::error_code form of std::filesystem::exists, so a folder that cannot be examined does not throw out of a button handler. The function returns false on such an error, the loop ends, and the write then reports the real problem.

There are ways for the fallback itself to fail. Without a device there is no data folder, so KeepPicture logs that and returns. If the folder cannot be created or the file cannot be written, it logs the path and returns. I do not retry in another place, because the only other folder that Device offers, the cache, would be less lasting than the one that has just failed. The button handler carries on to the message in these cases, exactly as it does now.

Both KeepPicture and ClickShareBtn need the PNG bytes as a std::string_view with an explicit length, because PNG data contains zero bytes. Rather than write the reinterpret_cast twice, I move it into AsBytes together with the comment about lifetime, and ClickShareBtn calls that. The view covers the same pointer and the same size as before, so the shared file does not change. The new code also uses std::filesystem, std::string and std::error_code by name, so I include their headers directly.

A test should use a device with a temporary data folder and cover both a null gallery and one that returns false, checking that the album folder holds one file with exactly the bytes that EncodePng gave. It should save twice with a fixed clock and find two files, the second ending in " (2).png". It should also check that an accepting gallery leaves no album folder behind, and that the message is queued in all of these cases. A run with no device and no gallery should log the warning and not crash.

@@ -3,6 +3,7 @@
  * CaptureScreen starts a step that waits for the end of the frame, then TakePicture renders off
  * screen and stores the result in m_screenShot and in the preview. The save and share buttons both
  * encode that stored picture, so they give up with a log line until a capture has succeeded.
+ * A picture that the photo gallery does not take is kept as a file in the data folder instead.
  * InitGUI has to run before the buttons respond and before the heroine's layer is found.
  */
 #include "client/capture/CaptureWindow.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Log.h"
@@ -34,6 +38,44 @@
 // gallery or share sheet.
 engine::Platform* PlatformOrNull() {
     return Main::m_App != nullptr ? &Main::m_App->GetPlatform() : nullptr;
+}
+
+// The PNG as the file writer takes it. The length is passed explicitly because PNG data contains
+// zero bytes. The view borrows from `png`, which must outlive it.
+std::string_view AsBytes(const std::vector<std::uint8_t>& png) {
+    return std::string_view(reinterpret_cast<const char*>(png.data()), png.size());
+}
+
+// Where `fileName` can be written in `folder` without replacing a file: the name itself, else
+// "name (2).png", "name (3).png" and so on.
+std::filesystem::path FreePath(const std::filesystem::path& folder, const std::string& fileName) {
+    const std::filesystem::path wanted = folder / fileName;
+    std::filesystem::path path = wanted;
+    // A folder that cannot be examined ends the search; the write then reports the problem.
+    std::error_code error;
+    for (int copy = 2; std::filesystem::exists(path, error); ++copy) {
+        path = folder / engine::Format("{0} ({1}){2}", wanted.stem().string(), copy,
+                                       wanted.extension().string());
+    }
+    return path;
+}
+
+// Keeps a picture the gallery did not take, in a folder named like the album. The data folder is
+// used because the system may empty the cache folder.
+void KeepPicture(const engine::Platform& platform, const std::string& fileName,
+                 const std::vector<std::uint8_t>& png) {
+    if (platform.device == nullptr) {
+        base::LogWarning("capture: no data folder; '", fileName, "' is not kept");
+        return;
+    }
+    const std::filesystem::path folder = platform.device->DataFolder() / CaptureWindow::kAlbumName;
+    // Two saves can carry the same time stamp, and the writer replaces what it finds.
+    const std::filesystem::path path = FreePath(folder, fileName);
+    if (!engine::EnsureFolder(folder) || !engine::WriteFileAtomic(path, AsBytes(png))) {
+        base::LogWarning("capture: cannot write '", path.string(), "'; the picture is not kept");
+        return;
+    }
+    base::LogInfo("capture: picture kept as '", path.string(), "'");
 }
 
 // Copies the rectangle both pictures share, from (0, 0), row by row.
@@ -197,11 +239,13 @@
         base::LogWarning("capture: the picture could not be encoded; '", fileName, "' is not saved");
         return;
     }
-    // The gallery's answer is not awaited: the player hears the same either way.
+    // The player hears the same wherever the picture went; the log has the path of a kept file.
     if (platform->gallery == nullptr) {
         base::LogWarning("capture: no photo gallery on this device");
+        KeepPicture(*platform, fileName, png);
     } else if (!platform->gallery->SavePng(kAlbumName, fileName, png)) {
         base::LogWarning("capture: the gallery refused '", fileName, "'");
+        KeepPicture(*platform, fileName, png);
     }
     QueueMessage(engine::Format(GameText(kSavedMessageCode), fileName));
 }
@@ -224,9 +268,7 @@
         base::LogWarning("capture: the picture could not be encoded; nothing is shared");
         return;
     }
-    // The length is passed explicitly because PNG data contains zero bytes. The view borrows from
-    // png, which must outlive the write.
-    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    const std::string_view bytes = AsBytes(png);
     // A file that was not written must not be shared: it would be an older picture or none.
     if (!engine::WriteFileAtomic(m_filePath, bytes)) {
         base::LogWarning("capture: cannot write '", m_filePath, "'; nothing is shared");
